Pressing Back again while the wafer window is closing repeats the click, the Back animation and the power-up set-up, and schedules another hide. A leftover hide can then shut a window the player has just reopened. Each closing should happen once, and a newly shown window should stay open.

BackButtonOnClick does not check whether the window is already closing. Each call plays buttonClick, sets the Back trigger, calls SetPowerUps and schedules KillSelectionWindow with a delay of 0.3 s. The window deliberately stays active during that delay, so it can still receive a second press, and the device Back key reaches the same function through Back. OnOpen does nothing about a hide scheduled during an earlier showing. Component describes timers as cancelled by name, and only step routines as ending on deactivation, so a pending hide probably outlives the showing it belongs to.

Suppose Back is pressed at 0 s and again at 0.2 s. At present the hides are probably due at 0.3 s and 0.5 s, so a window reopened at 0.4 s disappears at 0.5 s. With the new check, the second press returns before any sound, trigger or scheduling, so only the hide at 0.3 s remains and the reopened window stays. A second case needs only one press: Back at 0 s, the object hidden by other code at 0.1 s and shown again at 0.2 s. Today the old hide still closes it at 0.3 s, whereas cancelling that hide in OnOpen leaves it open.

I use the pending timer itself as the closing state, through IsInvoking, because a separate flag would have to be reset on every path that hides the window. Cancelling and rescheduling on each press would also leave a single hide, but it would postpone the close and still repeat the sound and the trigger. The cancel goes first in OnOpen, ahead of the return for a missing sesMan, since a stale hide is wrong in that case too. It also matters for the new check: without it, a leftover timer would make Back look already handled in the new showing.

A single Back press behaves as before, with the same 0.3 s delay. A test should press Back twice within 0.3 s, check that the Back trigger is recorded once, reopen after the first hide and confirm that the window is still active past the second press's would-be deadline. Another should hide and reshow the object during the delay, then check that it stays open and that Back still closes it.

@@ -31,6 +31,9 @@
 }
 
 void SelectionController::OnOpen() {
+    // A hide still pending here belongs to an earlier showing. Left alone, it would close this one
+    // and make BackButtonOnClick take the window for one that is already closing.
+    CancelInvoke("KillSelectionWindow");
     if (!audioManager) audioManager = scene().Find<AudioManager>(true);
     if (!sesMan) sesMan = scene().Find<SessionManager>(true);
     if (!sesMan) return;
@@ -82,13 +85,17 @@
 }
 
 void SelectionController::BackButtonOnClick() {
+    // The button and the device Back key still reach the window while it closes. A press then has
+    // nothing left to do, and a second hide could fall on the window's next showing.
+    if (IsInvoking("KillSelectionWindow")) return;
     if (!audioManager) audioManager = scene().Find<AudioManager>(true);
     if (audioManager && audioManager->buttonClick) audioManager->buttonClick->Play();
     if (selectionAnim) selectionAnim->SetTrigger(triggers::Back);
     if (!sesMan) sesMan = scene().Find<SessionManager>(true);
     if (sesMan) sesMan->SetPowerUps();
     // The window stays active for 0.3 s after the Back trigger is set, since switching it off at
-    // once would leave the animator no time to act on it.
+    // once would leave the animator no time to act on it. While this call is pending, the window
+    // counts as closing.
     Invoke("KillSelectionWindow", 0.3f);
 }
 
